The functions that write clip files can return true for a file that did not reach the disk intact. WriteMonoClip, WriteSineWav and WriteBytes answer before the file is closed, so a failure at the close is lost. WriteSineMp3 does flush first, but it ignores what the close returns and any stream error left over from rewriting the info tag. A test or benchmark then runs on a truncated clip and fails somewhere misleading. These four writers should return false in those cases too. Writes that succeed, including empty ones, should still return true.

The four writers share one weakness: the bool they return is settled while the file is still open. In WriteMonoClip and WriteSineWav the result is the comparison of the sf_writef_float count, and the unique_ptr closes the file only when the function returns. The deleter does call sf_close, but unique_ptr discards what a deleter returns. libsndfile documents sf_close as returning 0 on success and an error number otherwise, so the information exists and nobody reads it.

WriteBytes is the clearest case. It converts a temporary std::ofstream to bool right after the insertion, and a short string usually sits in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report a failure. On Linux, WriteBytes("/dev/full", "x") shows it: the open succeeds, the one byte goes into the buffer, and the present expression most likely gives true although the byte can never be stored. If the stream is closed explicitly first, the flush fails, close() sets failbit, and the function returns false.

WriteSineMp3 is better off, because it already requires fflush to return 0. Two gaps remain. The fclose result is dropped in the same way as the sf_close result. In addition, lame_mp3_tags_fid returns void, so a write or seek that fails while the tag is rewritten is known only to the stream. Such a failure may already have happened by the time fflush is called, and a later flush with nothing pending can succeed. The stream's error indicator stays set, so ferror is the right question to ask before closing. fclose flushes by itself and returns EOF if that fails, so a separate fflush is no longer needed.

For the unique_ptr owners I want one small helper that releases the pointer, passes it to the stored deleter and compares the result with 0. Both sf_close and fclose return 0 on success, so one template serves both handle types. Releasing first matters, because otherwise the destructor would close the same handle a second time. The owner has to be non-const for that, so the two const SoundFile locals lose their const.

I could instead drop unique_ptr and close by hand, but then each early failure would need its own close call. Keeping the owner and putting the checked close last in the && chain is simpler: if the open or a write fails, the chain stops, the helper is not reached and the destructor still closes whatever is open. For the same reason the helper needs no null check, since it runs only after the handle has tested true. Calling sf_write_sync before returning is no substitute, because it returns void and leaves the close result unread.

Successful writes keep their answer. If WriteMonoClip gets 4096 samples, sf_writef_float returns 4096 and sf_close returns 0, the result is true both now and afterwards. If sf_close returns a nonzero error for the same 4096 samples, the present code says true and the new code says false. Empty samples still count as written once the file has opened, provided the close succeeds. Empty bytes behave the same way in WriteBytes. A path that cannot be opened still gives false there, because the insertion fails on an unopened stream and the later close() does not clear that state.

No caller has to change. Benchmarks already test the results of WriteSineWav and WriteSineMp3, and unit tests assert on WriteBytes and WriteMonoClip, so they simply get a truthful answer. The comments that describe when a writer returns true need to mention the close, and so does the summary at the top.

A test should pin down that WriteBytes to /dev/full with a single byte returns false, and that empty bytes to an ordinary path return true with an empty file behind them. The close failure of a sound file is hard to provoke without a special file system, so there I would rely on ordinary WAV, mono and tagged MP3 writes still returning true.

@@ -4,7 +4,9 @@
  * command's output. One tone generator produces the sine in fixed blocks and hands each block to a
  * write callback, which the WAV and MP3 writers supply. Each writer holds its file or encoder in a
  * unique_ptr whose deleter is the library's close function, so everything is closed on every
- * return path. Failures return false or an empty string rather than throwing.
+ * return path. When all data is written, the file is closed explicitly and the result checked, so
+ * that a failure at the close is reported too. Failures return false or an empty string rather
+ * than throwing.
  */
 #include "support/ClipFactory.h"
 
@@ -53,30 +55,42 @@
     return true;
 }
 
+// Closes the open file that `file` owns and returns whether that succeeded; the destructor of a
+// unique_ptr would drop the result. Both sf_close and fclose return 0 on success.
+template <typename Owner>
+bool CloseFile(Owner& file) {
+    return file.get_deleter()(file.release()) == 0;
+}
+
 } // namespace
 
 bool WriteMonoClip(const std::string& path, int sfFormat, int sampleRate,
                    const std::vector<float>& samples) {
-    const SoundFile file = OpenForWriting(path, sfFormat, sampleRate, 1);
-    // True only if every sample was written; empty samples count as written once the file opened.
-    return file && sf_writef_float(file.get(), samples.data(), sf_count_t(samples.size())) ==
-                       sf_count_t(samples.size());
+    SoundFile file = OpenForWriting(path, sfFormat, sampleRate, 1);
+    // True only if every sample was written and the file closed without an error; empty samples
+    // count as written once the file opened.
+    return file &&
+           sf_writef_float(file.get(), samples.data(), sf_count_t(samples.size())) ==
+               sf_count_t(samples.size()) &&
+           CloseFile(file);
 }
 
 bool WriteSineWav(const std::string& path, double seconds, double freqHz, int sampleRate,
                   double amplitude, int channels, WavFormat format) {
     const int sample = format == WavFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
-    const SoundFile file = OpenForWriting(path, SF_FORMAT_WAV | sample, sampleRate, channels);
+    SoundFile file = OpenForWriting(path, SF_FORMAT_WAV | sample, sampleRate, channels);
     std::vector<float> frames;
-    return file && ForEachBlock(seconds, freqHz, sampleRate, amplitude,
-                                [&](const float* mono, long long n) {
-                                    frames.clear();
-                                    // Repeats each mono sample in every channel: with 2 channels,
-                                    // i = 0 and 1 both take mono[0], i = 2 and 3 take mono[1].
-                                    for (long long i = 0; i < n * channels; ++i)
-                                        frames.push_back(mono[i / channels]);
-                                    return sf_writef_float(file.get(), frames.data(), n) == n;
-                                });
+    return file &&
+           ForEachBlock(seconds, freqHz, sampleRate, amplitude,
+                        [&](const float* mono, long long n) {
+                            frames.clear();
+                            // Repeats each mono sample in every channel: with 2 channels,
+                            // i = 0 and 1 both take mono[0], i = 2 and 3 take mono[1].
+                            for (long long i = 0; i < n * channels; ++i)
+                                frames.push_back(mono[i / channels]);
+                            return sf_writef_float(file.get(), frames.data(), n) == n;
+                        }) &&
+           CloseFile(file);
 }
 
 bool WriteSineMp3(const std::string& path, double seconds, double freqHz, int sampleRate,
@@ -127,13 +141,18 @@
     // start can be rewritten.
     if (encoded && tag)
         lame_mp3_tags_fid(gf, file.get()); // the info frame with the final counts
-    return encoded && std::fflush(file.get()) == 0;
+    // The tag call returns nothing, so a failure in it shows only in the stream's error state; the
+    // close flushes what is still buffered.
+    return encoded && std::ferror(file.get()) == 0 && CloseFile(file);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    // Truncates any existing file; true if the stream is still good after writing, so empty bytes
-    // succeed once the file opened.
-    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes);
+    // Truncates any existing file; true if the stream is still good after the close, which writes
+    // out what is buffered. Empty bytes succeed once the file opened.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A missing or unreadable file gives an empty string.
